`EmbeddedConnection::tableColumns` gives an empty list when there is no such table, but it gives the same empty list when the server refuses its query for another reason. A damaged data file, a cancelled statement or a closed connection then looks like a missing table, and the caller goes on with a wrong answer while the real error is lost.

An empty list on a refused query should mean that the table, or the database named with it, does not exist. Any other refusal should reach the caller as the `SqlError` it is, with its kind, server number and text unchanged. Results for existing and missing tables stay as they are.

`tableColumns` learns the columns of a table by running `SELECT * FROM ... WHERE 1=0` and copying name, type, identity and key flag from the fields of the result. The interface promises an empty list when there is no such table, so the function has to turn the server's complaint about a missing table into an empty vector. The catch block does that, and it is where the problem lies.

The catch block looks at `error.kind()` alone. It rethrows whatever is not `ErrorKind::StatementRefused` and swallows the rest. However, `StatementRefused` is a broad category: it says that the server refused a statement, not why. A missing table is one such reason. An unreadable page, a cancelled statement or a killed session can be others, and all of them end as `return out` with nothing in it.

That matters because the caller cannot tell the cases apart. Code that asks for identity and key columns probably uses them to decide how to address a row, and an empty list tells it that there is nothing to go by. The error that explains the situation has been dropped by then, so whatever fails later does so with a less useful message, or nothing fails and the answer is simply wrong.

The information needed is already in the exception, because `SqlError` carries `serverNumber()`. In SQL Server's numbering, 208 is an invalid object name and 911 is a database that does not exist. These two are the refusals that mean what an empty list is supposed to mean. I accept both because `tableColumns` takes a database name as well, and a table in a database that does not exist is also no such table. Which of the two the engine raises for a missing database still has to be checked, but either one gives the empty list.

One alternative is to keep swallowing refusals and rethrow only those for which `SqlError::lasting()` is true. That would catch 823 and 824, but it answers a different question, namely whether every later statement would fail too. A cancelled statement, error 3617, is not lasting, yet it says nothing about the table. A list of errors to let through would always be one entry short, whereas the list of errors that mean a missing table is short and stable. So I name the numbers that may be swallowed and let the rest pass.

Another alternative is to ask the session to describe the query instead of running it. That would change how the columns are obtained, and the refusals would still have to be sorted afterwards. The fault is in the sorting, so I leave the query as it is.

The check keeps the condition on the kind and adds the number to it. Errors that are rethrown today, such as `LinkBroken`, are therefore still rethrown, whatever number they carry. `openingError` already searches an array of error numbers with `std::find`, and the new check needs the same search. I move it into a small helper that both use, and the five numbers in `serversWords` and the result of that test stay the same. I also narrow the try block to the query, since that is the call whose refusal is being judged, and the copying of the fields moves behind it.

Take a table whose page cannot be read, with the error arriving as `StatementRefused` and server number 824. Under the present lines the kind matches, nothing is thrown, and the caller receives a vector of size 0. Under the new lines 824 is neither 208 nor 911, so the same `SqlError` leaves the function with its number and text. For a misspelt table name the error is `StatementRefused` with 208: both versions return an empty vector.

Two edge cases deserve a word. A view that refers to a dropped table probably fails with 208 as well, although the view itself exists. It keeps giving an empty list, which fits a function that promises columns only as far as the driver can tell. A closed connection is probably refused with kind `StatementRefused` and server number 0, because no server was asked. That used to become an empty list and will now be thrown, which a caller can notice, and I consider it right: a closed connection knows nothing about the table. A query that returns no result set without an error still gives an empty list.

Tests should pin down both sides. A missing table, and a table in a missing database, must still give an empty list, and an existing table must give its columns with their identity and key flags. On a closed connection `tableColumns` must throw instead of returning an empty list, which is the cheapest way to exercise a refusal that is not about the table. A case with a damaged file would be worth having if the existing tests already have a means to make one, and it should compare `serverNumber()`. Since the search in `openingError` now goes through the helper, a refused login should also still keep its text without the added prefix.

@@ -27,16 +27,27 @@
 };
 
 constexpr int loginFailed = 18456, notTrusted = 18452;
+constexpr int noSuchObject = 208, noSuchDatabase = 911;
+
+template <std::size_t count>
+bool isAmong(const std::array<int, count>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
 
 // What SQL Server says at a login stays as it is; a file that cannot be read is this server's own affair.
 SqlError openingError(const engine::Error& error, const std::string& database) {
   static constexpr std::array serversWords = {4060, 4064, 17142, notTrusted, loginFailed};
   SqlError failure = fromEngine(error, true);
-  if (std::find(serversWords.begin(), serversWords.end(), error.number()) != serversWords.end()) {
-    return failure;
-  }
+  if (isAmong(serversWords, error.number())) return failure;
   return {failure.kind(), failure.serverNumber(),
           "Veritabanı açılamadı (" + database + "): " + failure.what()};
+}
+
+// The server knows no such table, or not the database that it is looked for in. Any other refusal (a damaged
+// file, a cancelled statement, a closed connection) says nothing of whether the table is there.
+bool tellsNoTable(const SqlError& error) {
+  static constexpr std::array missing = {noSuchObject, noSuchDatabase};
+  return error.kind() == ErrorKind::StatementRefused && isAmong(missing, error.serverNumber());
 }
 
 }  // namespace
@@ -83,15 +94,18 @@
 
 std::vector<TableColumn> EmbeddedConnection::tableColumns(const std::string& database,
                                                           const std::string& table) {
+  std::unique_ptr<Rows> rows;
+  try {
+    rows = query("SELECT * FROM " + qualifiedName({database, table}) + " WHERE 1=0");
+  } catch (const SqlError& error) {
+    // An empty answer is read as "no such table"; what else went wrong is for the caller to know.
+    if (!tellsNoTable(error)) throw;
+  }
   std::vector<TableColumn> out;
-  try {
-    const auto rows = query("SELECT * FROM " + qualifiedName({database, table}) + " WHERE 1=0");
-    if (!rows) return out;
-    for (const auto& field : rows->fields()) {
-      out.push_back({field.name, field.type, field.identity, field.keyPart});
-    }
-  } catch (const SqlError& error) {
-    if (error.kind() != ErrorKind::StatementRefused) throw;
+  if (!rows) return out;
+  out.reserve(rows->fields().size());
+  for (const auto& field : rows->fields()) {
+    out.push_back({field.name, field.type, field.identity, field.keyPart});
   }
   return out;
 }
